The review lists and the surfaced policy hints can come out differently from one run to the next, although the stored hints are the same. This happens when a float used for ranking is NaN, or when two hints tie on every ranking value including the key. The order can then change, and with a limit so can the hints that are returned. Please make both results reproducible: the same hints, filter and limit should give the same list in each process. Hints that the documented ranking already orders fully must keep their present order.

Both queries start in the same way. They walk an unordered map, collect pointers to the hints that pass a filter, and hand that vector to `merge_sort` with `reviews_before` or `surfaces_before`. The vector therefore begins in the map's iteration order. `StringKeyMap` hashes with a seed drawn once per process, so that order differs between runs, and the documentation of the hash says that nothing may rely on it. These two queries do rely on it in some cases.

The first case is NaN. `reviews_before` compares `policy_strength` in both directions and falls through to the key when neither value is greater, so a NaN strength ties with every other strength. That makes the relation non-transitive. `merge_sort` accepts such a predicate without undefined behaviour, but it promises only some permutation, and which one depends on the order of its input.

A small example shows this. Take three rejected hints: key "a" with strength 0.5, key "b" with NaN, and key "c" with 0.9. By key, "a" comes before "b" and "b" before "c", yet "c" comes before "a" by strength. If the map yields a, b, c, the first pass leaves a and b in place, and the second pass takes c ahead of a, so the result is c, a, b. If the map yields b, c, a, the first pass leaves b and c, the second takes a ahead of b, and the result is a, b, c. With a limit of 1, the caller gets "c" in one process and "a" in another.

The second case is a complete tie. Two entries with different map ids may hold the same key and the same strength, and then neither comes before the other. The sort is stable, so they keep the order in which the map produced them. This matters most on the surface, because the walk after the sort skips a key that it has already seen. If entries "h1" and "h2" tie on everything but carry different recommendations, chance decides which recommendation an agent reads. Such twins are probably rare, since the policy layer also keeps an index from key to a single id, but the map itself does not rule them out.

Adding the id as a last comparison in both predicates would settle the second case but not the first. In the NaN example the three keys differ, so an id comparison would never be reached and the cycle would remain. Giving NaN a fixed rank, for instance below all numbers, would restore a proper order. However, it would contradict the documented rule that unordered floats count as equal and the next key decides.

What has to be fixed is the input of the sort. If the filtered entries are first put into ascending id order, `merge_sort` always receives the same sequence for the same stored hints. It is a deterministic algorithm, so its output is then the same too, whether or not the predicate is transitive. Ties also get a clear meaning, because stability leaves them in id order. In the example, with ids "p1", "p2" and "p3" for keys "a", "b" and "c", both iteration orders now give c, a, b. The twins always surface as "h1".

I sort on the map's own key and not on the `id` field of the hint. The two should be equal, but only the map key is guaranteed to be unique by the container. That uniqueness makes comparing the ids a strict order without ties, so `std::sort` is safe for this first step, while the ranking still needs `merge_sort`. To have the map key at hand, the collection step holds pointers to whole map entries and turns them into hint pointers afterwards.

Filtering, ordering by id and ranking belong in one helper, `ranked_hints`, which takes the filter and the predicate as arguments. Both queries need exactly these three steps in this order, and a single helper keeps one of them from losing the id step later. The filters themselves stay as they are: state and optional namespace for the review list, `is_surfaceable_policy_hint` for the surface. The comments on the two predicates should also say what happens to hints that tie completely.

When no NaN is involved and the hints differ in some ranking value, the ranking has exactly one valid result, and the sort already finds it from any starting order. Those lists do not change. Where the result did vary, the new one is among those that the old code could already produce, so no caller can have depended on a different one. The cost is one more sort of pointers, and only over the entries that pass the filter.

A test should pin the NaN triple through the rejected list and expect c, a, b, and with a limit of 1 just "c". It should fill maps in different insertion orders and with different reserved sizes, because the seed is fixed within one process. A second test should surface two stable hints that tie on every ranking value but differ in recommendation, and expect the one with the lower id.

@@ -5,6 +5,9 @@
  * is_surfaceable_policy_hint, then walks the sorted list to drop repeats and crowded domains, and
  * converts what remains with surfaced. Sorting comes before the walk, so of two hints that clash
  * the stronger one is kept.
+ * Both results depend only on the hints, the filter and the limit, and not on the order in which
+ * the map is walked, which changes from one process to the next: ranked_hints puts the filtered
+ * hints in id order before it ranks them.
  */
 #include "cognitive/policy_queries.h"
 
@@ -58,7 +61,8 @@
 }
 
 // True when a comes strictly before b in a review list; NaN strengths fall
-// through to the key.
+// through to the key. Hints that tie on both stay in the order they came in,
+// which ranked_hints makes the id order.
 bool reviews_before(const PolicyHint* a, const PolicyHint* b) {
   if (a->policy_strength > b->policy_strength) return true;
   if (b->policy_strength > a->policy_strength) return false;
@@ -66,7 +70,8 @@
 }
 
 // True when a comes strictly before b on the surface; unordered floats fall
-// through to the next key.
+// through to the next key. Hints that tie on all of them stay in the order
+// they came in, which ranked_hints makes the id order.
 bool surfaces_before(const PolicyHint* a, const PolicyHint* b) {
   if (a->policy_strength > b->policy_strength) return true;
   if (b->policy_strength > a->policy_strength) return false;
@@ -81,6 +86,28 @@
   return a->key < b->key;
 }
 
+// The hints that wanted accepts, ranked by before. The result points into the
+// map, which must not change while the pointers are in use.
+template <class Wanted, class Before>
+std::vector<const PolicyHint*> ranked_hints(const StringKeyMap<PolicyHint>& hints, Wanted wanted, Before before) {
+  using Entry = StringKeyMap<PolicyHint>::value_type;
+  std::vector<const Entry*> entries;
+  for (const Entry& entry : hints)
+    if (wanted(entry.second)) entries.push_back(&entry);
+  // The ranking lets the order of its input show when hints tie or a float is NaN, so the input
+  // must not be in map order. Map ids are unique, which makes this a strict order fit for
+  // std::sort.
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+
+  std::vector<const PolicyHint*> ranked;
+  ranked.reserve(entries.size());
+  for (const Entry* entry : entries) ranked.push_back(&entry->second);
+  // A NaN strength ties with both 0.9 and 0.5, although those two are not equal, and std::sort
+  // does not allow such an order.
+  merge_sort(ranked, before);
+  return ranked;
+}
+
 }  // namespace
 
 std::vector<PolicyHint> list_policy_hints_by_state(const StringKeyMap<PolicyHint>& hints, PolicyState state,
@@ -90,14 +117,12 @@
   // read.
   const size_t most = std::min(limit.value_or(kPolicyReviewDefaultLimit), kPolicyReviewMaxLimit);
   if (most == 0) return {};
-  std::vector<const PolicyHint*> matching;
   // The list points into the map, so sorting moves pointers rather than whole hints; the map must
   // not change until the copies are made.
-  for (const auto& [id, h] : hints)
-    if (h.state == state && (!namespace_ || h.namespace_ == *namespace_)) matching.push_back(&h);
-  // A NaN strength ties with both 0.9 and 0.5, although those two are not equal, and std::sort
-  // does not allow such an order.
-  merge_sort(matching, reviews_before);
+  std::vector<const PolicyHint*> matching = ranked_hints(
+      hints,
+      [&](const PolicyHint& h) { return h.state == state && (!namespace_ || h.namespace_ == *namespace_); },
+      reviews_before);
   if (matching.size() > most) matching.resize(most);
   std::vector<PolicyHint> out;
   out.reserve(matching.size());
@@ -121,10 +146,8 @@
   const size_t most = std::min(limit.value_or(kSurfacedPolicyHintLimit), kSurfacedPolicyHintLimit);
   std::vector<SurfacedPolicyHint> out;
   if (most == 0) return out;
-  std::vector<const PolicyHint*> eligible;
-  for (const auto& [id, h] : hints)
-    if (is_surfaceable_policy_hint(h, namespace_)) eligible.push_back(&h);
-  merge_sort(eligible, surfaces_before);
+  const std::vector<const PolicyHint*> eligible = ranked_hints(
+      hints, [&](const PolicyHint& h) { return is_surfaceable_policy_hint(h, namespace_); }, surfaces_before);
 
   StringSet seen_keys;
   StringSet seen_recommendations;
